The camera permission tests should cover cameras that are plugged in or unplugged while the program runs. At present the fixture can create device nodes but not remove them, so nothing checks that a permission object, or the service holding one, follows a device directory whose nodes change between two looks. The check on probed nodes also compares only a count, so probing a wrong node could go unnoticed. Please add cases for nodes that appear, disappear and are replaced, and check which nodes are probed by name. A stale answer would leave the user refused, or wrongly cleared, after a camera changes.

The fixture stands in for the device directory with a temporary one, and its class comment says that node names are plain files created by touch. Creating files is the only way it offers to change that directory. A test can therefore set up a machine with certain cameras, but it has no ready way to describe a camera being pulled out. That is an ordinary event for a USB camera, and it is what I want the suite to cover.

The existing check for refusal calls permission(...).status() on a temporary, so the object is built after the nodes exist and is used for one look. If CameraPermission listed the nodes in its constructor instead of in status(), that check would still pass. The service test comes closer, because its comment says that each later status or request looks at the nodes again. However, what varies there is the errno read through refusal, not the set of nodes.

From CameraPermission.h I know that the class holds only a directory path and a probe, and that status() is const. QtCameraService likewise holds the permission object and no remembered answer. So a fresh listing at every look should already be what happens, and I expect the new cases to pass with the program as it stands. Their purpose is to keep that behaviour in place if someone later adds a stored list or a stored result.

The second weakness is the check that probed_.size() equals 2. The comment above it says that both nodes were probed, but a count does not establish that. If the probe were asked about video0 twice, the size would be 2 and the check would pass. If it were asked about video0 and media0, the size would also be 2. The names are already recorded in probed_, so comparing them costs very little.

I give the fixture two helpers. unplug removes the file of a given name and asserts that the removal worked, which mirrors the way touch asserts that the file opened. takeProbed returns the names recorded since its last call and empties the record. Emptying matters because a test with several looks needs to know what each look probed, and a list that keeps growing would force every check to account for the earlier ones.

takeProbed sorts the names, since the order in which nodes are listed is not part of what status() promises and I do not want to fix it by accident. It joins them with a space into a std::string rather than returning the QStringList. GoogleTest prints a std::string readably, whereas a list of QString values is likely to come out as raw characters. A mismatch then shows directly as something like "video0 video0" against "video0 video1".

With that helper, the refusal case for video0 with EACCES and video1 with EPERM expects "video0 video1" in place of the count 2. This is stricter than before: two names are still required, each must be the right one, and neither may be repeated. The comment there explains that the check has to come before later calls append more names. That reason goes away, because the comparison itself now states what was probed.

The main new case keeps one CameraPermission for its whole length, with video0 mapped to EACCES and video2 to EPERM. It starts with only media0 in the directory, so the status is Authorized and no node is probed. After video0 appears, the same object must give Denied, having probed exactly "video0". This step also shows that media0 does not count as a usable camera: the probe would return 0 for it, and that would turn the answer into Authorized.

Next, video1 appears. It has no entry in the map, so the probe returns 0 for it and the status must be Authorized. I do not check the probed names at this step, because status() may reasonably stop at the first node that opens, and the listing order would then decide whether video0 was asked. I call takeProbed only to empty the record. When video1 is unplugged, the next look must give Denied again with "video0" as the only name.

Replacement deserves its own step, because the number of nodes is the same before and after it. Code that refreshed its list only when the count changed would miss it. So video0 goes, video2 comes, and the look must give Denied having probed "video2". Finally video2 goes as well, and the status returns to Authorized with nothing probed, because an absent camera is not a refused one.

The service needs a shorter case of the same kind, since it is the object that the rest of the program asks. With video0 refusing, a request must be answered with false. Once video1 appears, the request must be answered with true and authorizationStatus() must be Authorized. After video1 is unplugged, both must go back to a refusal. I reset answer before each later request, so that a callback that is never called cannot pass on the value left by the previous one.

The real probe gets one more step too. The present lines expect 0 for a video0 that has just been created, and after unplug the same path must give ENOENT. This ties the injected cases to real files, because a removed node really does stop opening. Two comments must follow the helpers: the one on the fixture, which mentions only touch, and the one in permission(), which says that probed_ grows across every call in a test. Apart from these and an include of <string>, nothing else has to change.

@@ -12,12 +12,13 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace palmcue::camera {
 namespace {
 
 // Uses a temporary directory as the device directory, so node names are plain files created by
-// touch.
+// touch and removed by unplug.
 class CameraPermissionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -28,14 +29,24 @@
     }
     // A probe failing each node with the errno listed for its name (0 = opens).
     CameraPermission permission(std::map<QString, int> errors) {
-        // The probe records each node it is asked about in probed_, which grows across every
-        // permission() call in a test, and returns the errno mapped to the node's name or 0;
+        // The probe records each node it is asked about in probed_, which grows until takeProbed
+        // empties it, and returns the errno mapped to the node's name or 0;
         // errors is captured by value so the map lives as long as the probe.
         return CameraPermission(dir_.path(), [this, errors](const QString& path) {
             probed_.append(QFileInfo(path).fileName());
             const auto it = errors.find(QFileInfo(path).fileName());
             return it == errors.end() ? 0 : it->second;
         });
+    }
+
+    // Removes the node of that name, as pulling out a camera does.
+    void unplug(const QString& name) { ASSERT_TRUE(QFile::remove(dir_.filePath(name))); }
+    // The names probed since the last call, sorted and separated by spaces.
+    std::string takeProbed() {
+        QStringList names;
+        names.swap(probed_);
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -59,8 +70,8 @@
     EXPECT_EQ(permission({{QStringLiteral("video0"), EACCES}, {QStringLiteral("video1"), EPERM}})
                   .status(),
               CameraAuthorization::Denied);
-    // Both nodes were probed; checked here before later calls in this test append more names.
-    EXPECT_EQ(probed_.size(), 2);
+    // Both nodes were probed, each of them once.
+    EXPECT_EQ(takeProbed(), "video0 video1");
 
     // One usable node is enough; a busy or vanished node says nothing about permission.
     EXPECT_EQ(permission({{QStringLiteral("video0"), EACCES}}).status(),
@@ -72,6 +83,39 @@
     EXPECT_EQ(permission({{QStringLiteral("video0"), ENODEV}, {QStringLiteral("video1"), ENOENT}})
                   .status(),
               CameraAuthorization::Authorized);
+}
+
+// One permission object throughout: each look lists the nodes afresh, so a camera plugged in or
+// pulled out counts from the next look on.
+TEST_F(CameraPermissionTest, StatusFollowsNodesThatComeAndGo) {
+    const CameraPermission watched =
+        permission({{QStringLiteral("video0"), EACCES}, {QStringLiteral("video2"), EPERM}});
+    touch(QStringLiteral("media0"));
+    EXPECT_EQ(watched.status(), CameraAuthorization::Authorized);
+    EXPECT_TRUE(takeProbed().empty());
+
+    // media0 would open, but it is no camera and does not make up for the refusal.
+    touch(QStringLiteral("video0"));
+    EXPECT_EQ(watched.status(), CameraAuthorization::Denied);
+    EXPECT_EQ(takeProbed(), "video0");
+
+    // A usable camera comes and goes. Whether video0 is still asked beside it is left open.
+    touch(QStringLiteral("video1"));
+    EXPECT_EQ(watched.status(), CameraAuthorization::Authorized);
+    takeProbed();
+    unplug(QStringLiteral("video1"));
+    EXPECT_EQ(watched.status(), CameraAuthorization::Denied);
+    EXPECT_EQ(takeProbed(), "video0");
+
+    // One refusing node replaces another, so the number of nodes stays the same.
+    unplug(QStringLiteral("video0"));
+    touch(QStringLiteral("video2"));
+    EXPECT_EQ(watched.status(), CameraAuthorization::Denied);
+    EXPECT_EQ(takeProbed(), "video2");
+
+    unplug(QStringLiteral("video2"));
+    EXPECT_EQ(watched.status(), CameraAuthorization::Authorized);
+    EXPECT_TRUE(takeProbed().empty());
 }
 
 // The probe reads refusal by reference, so each later status or request looks at the nodes again;
@@ -97,6 +141,30 @@
     EXPECT_EQ(CameraPermission::openProbe(dir_.filePath(QStringLiteral("video9"))), ENOENT);
     touch(QStringLiteral("video0"));
     EXPECT_EQ(CameraPermission::openProbe(dir_.filePath(QStringLiteral("video0"))), 0);
+    // Once removed, the same node is missing like any other.
+    unplug(QStringLiteral("video0"));
+    EXPECT_EQ(CameraPermission::openProbe(dir_.filePath(QStringLiteral("video0"))), ENOENT);
+}
+
+// The service follows the nodes too: a usable camera beside a refusing one counts while it is there.
+TEST_F(CameraPermissionTest, ServiceFollowsNodesThatComeAndGo) {
+    touch(QStringLiteral("video0"));
+    QtCameraService service(permission({{QStringLiteral("video0"), EACCES}}));
+    std::optional<bool> answer;
+    service.requestAccess([&answer](bool granted) { answer = granted; });
+    EXPECT_EQ(answer, false);
+
+    touch(QStringLiteral("video1"));
+    answer.reset();
+    service.requestAccess([&answer](bool granted) { answer = granted; });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(service.authorizationStatus(), CameraAuthorization::Authorized);
+
+    unplug(QStringLiteral("video1"));
+    answer.reset();
+    service.requestAccess([&answer](bool granted) { answer = granted; });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(service.authorizationStatus(), CameraAuthorization::Denied);
 }
 
 // Runs only where Qt lists no video input; the session build then fails with the NoCamera fault.
